Each menu button can have its own highlight colour, but its label always turns the same dark purple when the button is highlighted or clicked. On a dark highlight colour, such as a deep blue or dark red, the label almost disappears at the moment the player needs to read it.

The label should stay readable on dark highlight colours by turning white there, both when the button is highlighted and when it is clicked. Buttons whose highlight is bright enough for the purple label should look as they do today. Sounds, animations and background colours should not change.

The highlighted look combines two colours that are chosen independently. `ButtonSelectedActions` tints the background with `selectedSpecialButtonColor`, which is a public field that can differ from button to button, and then sets the label to `colorPurple`, which is the same for every button. `ButtonOnClickAnimation` also sets `colorPurple` after starting the click clip. Neither place compares the label colour with the background behind it.

That pairing works only while the tint is bright. `colorPurple` is about 0.07, 0.08 and 0.13 in red, green and blue, so it is close to black. The tint field defaults to white, where the label is very clear, but the field exists so that a button can be given something else. Once that something is dark, dark text sits on a dark background.

The remedy is to choose the label colour from the tint at the moment the look is applied. I want to keep purple wherever it can be read, because it belongs to the menu's style, and to switch to `colorWhite` only when purple falls short. White is the natural second colour, since the class already has it as a member and no new setting is needed.

To decide when purple falls short I need a measure of contrast. Averaging red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, and they clearly are not. The WCAG contrast ratio is a well-known definition that handles this: it converts each channel to linear light, weights the three channels by how bright they appear, and compares the two results. It takes a few lines of arithmetic and needs only `std::pow`, `std::max` and `std::min` from the standard library.

For the limit I take 3, which is the ratio WCAG asks for with large text, and menu entries are probably drawn large. An alternative is to pick whichever of purple and white has the higher contrast, but that would turn labels white on medium tints where purple is still acceptable. A fixed minimum changes fewer buttons, which matters because the purple label is the established look.

The limit also guarantees that the fallback is good. The luminance of `colorPurple` is about 0.007, so its contrast drops below 3 only when the tint's luminance is below roughly 0.122. At that luminance white already has a ratio of about 6, and the ratio rises as the tint gets darker. There is therefore no tint on which both colours fail, and the helper does not need a third choice or a comparison between the two.

Two inputs show the effect. With a tint of pure blue, red 0, green 0 and blue 1, the luminance is 0.0722 and purple reaches a ratio of about 2.1. Today the label is purple regardless; with the check it becomes white, at about 8.6. With the default white tint, purple reaches about 18, so the label is purple before and after.

A tint close to the limit is worth working through as well. Red 0.2, green 0.4 and blue 0.6 has a luminance of about 0.125, which gives purple a ratio of about 3.05, so the label stays purple. Red 0, green 0.4 and blue 0 has a luminance of about 0.095 and a ratio of about 2.5, so that label turns white.

The click look needs slightly different care, because `ButtonOnClickAnimation` does not set the background tint itself. It can run on a button that was highlighted first, where the image carries the special colour, or on one that was never highlighted, where the image has some other colour. Using `selectedSpecialButtonColor` there would be wrong in the second case. Reading the colour that the background image has at that moment is right in both, so the helper takes the image rather than a colour.

Reading the image also settles the order of the calls. In the highlight the label colour has to be chosen after `SetBackground`, otherwise it would be judged against the previous tint. In the click look it is chosen after `PlayState`, because an animation player applies the first pose of a clip at once, and a clip with a tint track could change the image's colour. The click clip probably has no such track, but this order is correct either way.

Some buttons offer no colour to compare with. `buttonBackground` may be unset or have no image, in which case `BackgroundImage` returns null, and the label keeps its purple. I treat a fully transparent tint the same way: the image is then not drawn, its red, green and blue say nothing about what lies behind the text, and purple is what the button shows today. For any other alpha I judge the tint by its red, green and blue values alone.

The background sprite itself has pixels that the tint multiplies, and a strict check would include them. I leave them out. The highlight clip can change the sprite as it runs, headless runs do not load pixels at all, and a label colour that depended on them would differ between a window and a test. The highlight art is probably light, since dark text was chosen for it, so the tint is a fair stand-in for the visible background.

The pause and game-over menu calls `ButtonSelectedActions` directly on its entries. Because the choice is made inside that function, those entries get the readable label in the same way as entries highlighted by the pointer or by keyboard selection, and no caller has to change. The highlight sound and its one-time suppression flag come after the colour and do not depend on it.

A test should give a button a background image and a label, set `selectedSpecialButtonColor` to pure blue, call `ButtonSelectedActions` and expect a white label over a blue image. The same steps with the default tint should give the purple label. Calling `ButtonOnClickAnimation` after the blue highlight should leave the label white, while calling it on a fresh button with a white image should make it purple. A button without a background, and one with a fully transparent tint, should both keep purple.

@@ -4,13 +4,21 @@
  * in buttonSelectedverifier; the pointer handlers set the same looks directly and clear the
  * selection. ButtonStartSetUp hides the text and ButtonStartAnimation brings it back, so the
  * second belongs after the first.
+ *
+ * The highlighted and clicked looks use dark purple text. Where the background's tint is too dark
+ * for it, the text is white instead; TextColourOn makes that choice from the contrast of the two
+ * colours.
  */
 #include "menus/ui_general_button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "platform/animation_player.h"
 #include "platform/engine.h"
 #include "platform/event_system.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
@@ -19,6 +27,48 @@
 namespace skarnwell {
 
 namespace {
+
+// The least contrast ratio at which text keeps its usual colour: what the WCAG guidelines ask for
+// with large text.
+constexpr float kLeastTextContrast = 3.0f;
+
+// One sRGB channel as linear light, which is what brightness has to be computed from.
+float LinearChannel(float channel) {
+  const float value = platform::Clamp01(channel);
+  // The sRGB curve is a straight line near black and a power curve above it.
+  if (value <= 0.04045f) return value / 12.92f;
+  return std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Alpha is not considered.
+float RelativeLuminance(platform::Color colour) {
+  // The weights follow the eye, which sees green as the brightest and blue as the darkest.
+  return 0.2126f * LinearChannel(colour.r) + 0.7152f * LinearChannel(colour.g) +
+         0.0722f * LinearChannel(colour.b);
+}
+
+// The WCAG contrast ratio: 1 for equally bright colours, 21 for black and white. The order of
+// the two colours does not matter.
+float ContrastRatio(platform::Color first, platform::Color second) {
+  const float firstLuminance = RelativeLuminance(first);
+  const float secondLuminance = RelativeLuminance(second);
+  const float brighter = std::max(firstLuminance, secondLuminance);
+  const float darker = std::min(firstLuminance, secondLuminance);
+  return (brighter + 0.05f) / (darker + 0.05f);
+}
+
+// The colour for text in front of `background`: `usual` while it can be read there, otherwise
+// `onDark`. Only the image's present tint is judged, not the pixels of its sprite, so the answer
+// does not depend on the frame of a running clip or on whether pixels are loaded.
+platform::Color TextColourOn(const platform::Image* background, platform::Color usual,
+                             platform::Color onDark) {
+  if (background == nullptr) return usual;
+  const platform::Color tint = background->GetColor();
+  // A fully transparent image is not seen, so its tint says nothing about what is behind the
+  // text.
+  if (tint.a <= 0) return usual;
+  return ContrastRatio(usual, tint) >= kLeastTextContrast ? usual : onDark;
+}
 
 void PlayButtonSound(std::string_view name) {
   if (AudioManager::instance != nullptr) AudioManager::instance->PlaySound(name);
@@ -106,7 +156,9 @@
   PlayState("UIButtonGeneral_OnEnter");
   // The empty path changes only the tint and leaves the sprite to the running clip.
   SetBackground({}, selectedSpecialButtonColor);
-  SetTextColour(colorPurple);
+  // Chosen after the tint is set, since the tint differs from button to button and may be too
+  // dark for purple text.
+  SetTextColour(TextColourOn(BackgroundImage(), colorPurple, colorWhite));
   // Swallows one highlight sound: the flag is cleared on use, so the next selection is heard.
   if (buttonOnStartSoundVerifier) {
     buttonOnStartSoundVerifier = false;
@@ -129,7 +181,10 @@
   if (!Owner().ActiveInHierarchy()) return;
   SetAnimatorEnabled(true);
   PlayState("UIButtonGeneral_OnClick");
-  SetTextColour(colorPurple);
+  // The click look sets no tint of its own: the image still has the highlight's tint, or another
+  // one when the button was not highlighted before. So the text goes by the image's colour and
+  // not by selectedSpecialButtonColor.
+  SetTextColour(TextColourOn(BackgroundImage(), colorPurple, colorWhite));
   if (!soundVerifierOnClick) PlayButtonSound("UI_MainButton_Selected");
 }
 
